A null platform's temporary folder is deleted when the platform is destroyed or its process ends, so whatever a test or fuzz target wrote there is gone before anyone can look at it. Running with ZELK_KEEP_NULL_FOLDERS=1 in the environment should leave such a folder in place when it holds files and print its path on standard error. Folders with no files in them should still be removed. Without the variable, removal at both moments should stay silent. A platform destroyed after the exit cleanup has run should leave its folder as that cleanup left it.

The platform's temporary folder is deleted in two places today. The destructor calls `StopTrackingOf(mRoot)` and then `std::filesystem::remove_all(mRoot, ec)`. `RemoveLiveFolders` goes through the table at the process's end and calls `remove_all` on each entry whose `maker` equals `getpid()`. Neither place has any condition that would spare the contents. When a test fails over a saved file, or a fuzz target ends with something odd on disk, the evidence disappears along with the platform.

The natural switch is an environment variable, because the person who wants the folder is usually rerunning an existing program and does not want to rebuild it. The program already works this way elsewhere: `DebugSink` reacts to `ZELK_DEBUGGER_OUTPUT=1`. I follow that form with `ZELK_KEEP_NULL_FOLDERS=1`, and I accept exactly the value 1, so an empty value or 0 behaves like an unset variable. A constructor parameter or a public member would need the class declaration to change, and every test would have to opt in through its source.

I read the variable when the folder is recorded, not when it is about to be removed. Each platform then has one fixed answer, even if a test changes the environment later, and the exit handler does not depend on what the environment looks like by then. The answer needs a place to live, and the table already holds one entry per folder. The mapped value therefore grows from a bare `pid_t` to a small `LiveFolder` with `maker` and `keep`. The comparison with `getpid()` still decides whether the exit handler touches an entry at all, so a forked child that ends neither removes nor reports its parent's folder there.

Keeping every folder without exception would be a nuisance. The usual advice is one platform per test, so a test program may make a great many of them, and most probably never write a file. The platform also creates subfolders of its own, so a plain emptiness check on the root would never succeed. `HoldsFiles` walks the tree and answers true at the first entry that is not a directory. It uses `symlink_status`, so a link to a directory counts as content and is not mistaken for a folder.

The walk can fail, and the direction of the doubt matters. If part of the tree cannot be read, `HoldsFiles` returns true, because somebody asked for the evidence and deleting it is the worse mistake. The exception is `no_such_file_or_directory`: a test may have deleted the root itself, and announcing a kept folder that does not exist would mislead. The walk uses the overloads that take an error code, for the same reason `remove_all` does, since neither a destructor nor an exit handler should let a filesystem error escape.

Both removal places need the same decision, so it goes into one function, `Discard`, which either reports the path or calls `remove_all`. The existing comment about the error code moves there and now mentions the destructor too. The report goes straight to `stderr` with `std::fprintf`. `OutputNotice` looks tempting, but the destructor has already run `Install(Services{})` when it reaches this point, so no debug sink is installed, and at exit the platform that owned the sink may be gone.

The order of destruction at exit needs care. The exit handler empties the table with `live.folders.clear()`. A platform held by a static `std::unique_ptr` that was initialised before the handler was registered is destroyed after the handler has run. If the destructor treated a missing entry as an ordinary folder to delete, it would remove the very folder whose path had just been printed. So a missing entry has to mean that the exit cleanup has already dealt with the folder, and the destructor does nothing more with it.

That rule has one visible consequence without the variable as well. In the process that made the folder, the late destructor used to call `remove_all` a second time on a folder that was normally gone already, so skipping it makes no practical difference. In a forked child, however, the handler skips the parent's folder and clears the table, and the late destructor then deleted the folder under the parent. Now it leaves that folder alone, which is what the class promises for a child that ends. A child that destroys the platform explicitly before it exits still finds the entry and still discards the folder.

The destructor currently releases the table's lock inside `StopTrackingOf` before it calls `remove_all`, and I want to preserve that, because a directory walk under the lock would hold up other threads that make platforms. `StopTrackingAndDiscard` therefore takes the node out with `extract` inside a short scope and calls `Discard` afterwards. The node handle also tells me whether there was an entry, so no separate flag is needed. The exit handler does its work under the lock, as it does now.

Take a platform whose root is `/tmp/zelk-null-a1B2c3`, where a test has written `documents/pref.dat`. Under the present lines its destruction deletes the whole tree and prints nothing, whatever the environment says. With `ZELK_KEEP_NULL_FOLDERS=1` set when the platform is made, `HoldsFiles` reaches `pref.dat`, the tree stays, and standard error gets `null platform folder kept: /tmp/zelk-null-a1B2c3`. With the variable unset, `keep` is false, the walk is not even started, and the tree is deleted silently as before.

Now take a second platform in the same run that only has its empty subfolders. Its `keep` is true, but `HoldsFiles` finds nothing except directories and returns false, so `remove_all` deletes it without a message. One thing still has to be checked: `SingleInstance` may leave its lock file in the runtime folder after a release. If it does, a test that acquired a name would have its folder kept for that file alone, which I find acceptable for something a person switches on deliberately.

Tests should pin down the pairs that differ. With the variable set to 1, a root with a file survives destruction and a root with only folders does not; with it unset or set to 0, both go. Changing the variable after construction must not alter the outcome. A child process that ends with a platform still alive should leave a root with a file behind and print its path once, including when a static `std::unique_ptr` destroys the platform after the exit handler. Such tests must delete the kept folders themselves.

@@ -2,10 +2,12 @@
  * Builds a complete set of null services around a temporary folder and installs pointers to its
  * own members. A process-wide table records each folder made, so that an exit handler can remove
  * those whose platform was not destroyed first. The destructor takes its folder out of that table
- * and deletes it itself.
+ * and deletes it itself. With ZELK_KEEP_NULL_FOLDERS=1 in the environment, a folder that holds
+ * files is left in place instead, and its path is written to standard error.
  */
 #include "platform/NullPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The folders of the null platforms alive in this process, each with the
-// process that made it, removed at the process's end when it made them.
+struct LiveFolder {
+    pid_t maker = 0;   // the process that made it
+    bool keep = false; // left in place when it holds files
+};
+
+// The folders of the null platforms alive in this process, discarded at the
+// process's end when it made them.
 struct LiveFolders {
     std::mutex lock;
-    std::map<std::string, pid_t> folders;
+    std::map<std::string, LiveFolder> folders;
 };
 
 // Never destroyed: the removal at exit reads it after static destructors
@@ -32,19 +39,49 @@
     return *live;
 }
 
+// Whether the person running the program wants to look at the folders later.
+bool KeepWanted()
+{
+    const char* value = std::getenv("ZELK_KEEP_NULL_FOLDERS");
+    return value && std::string(value) == "1";
+}
+
+// Whether anything but folders lies in the folder, at any depth (the platform
+// makes some empty ones itself). One that cannot be read through counts as
+// holding files, one that is gone does not.
+bool HoldsFiles(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory)
+            return true;
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Removes the folder, or says where it is when it is to be kept and holds files.
+void Discard(const std::string& folder, bool keep)
+{
+    if (keep && HoldsFiles(folder)) {
+        // Not a notice of the debug sink: none is sure to be installed by now.
+        std::fprintf(stderr, "null platform folder kept: %s\n", folder.c_str());
+        return;
+    }
+    // With an error code, remove_all reports a failed removal here instead of throwing a
+    // filesystem error out of an exit handler or a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 void RemoveLiveFolders()
 {
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> g(live.lock);
     // A fork copies this table, so a child also sees its parent's entries; the process id tells
     // them apart.
-    for (const auto& [folder, maker] : live.folders)
-        if (maker == getpid()) {
-            // With an error code, remove_all reports a failed removal here instead of throwing a
-            // filesystem error out of an exit handler.
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
+    for (const auto& [folder, entry] : live.folders)
+        if (entry.maker == getpid())
+            Discard(folder, entry.keep);
     live.folders.clear();
 }
 
@@ -56,14 +93,22 @@
     (void)registered;
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> g(live.lock);
-    live.folders[folder] = getpid();
+    // Asked here, so that a later change of the environment does not matter to this folder.
+    live.folders[folder] = LiveFolder{getpid(), KeepWanted()};
 }
 
-void StopTrackingOf(const std::string& folder)
+// A folder no longer in the table was dealt with by the exit handler, which
+// ran first; it stays as that left it.
+void StopTrackingAndDiscard(const std::string& folder)
 {
     LiveFolders& live = Live();
-    std::lock_guard<std::mutex> g(live.lock);
-    live.folders.erase(folder);
+    decltype(LiveFolders::folders)::node_type entry;
+    {
+        std::lock_guard<std::mutex> g(live.lock);
+        entry = live.folders.extract(folder);
+    }
+    if (entry)
+        Discard(folder, entry.mapped().keep);
 }
 
 } // namespace
@@ -111,11 +156,8 @@
     instance.reset();
     // Clears the installed pointers before the members they point to are destroyed.
     Install(Services{});
-    std::error_code ec;
-    if (mRoot.find("zelk-null-") != std::string::npos) {
-        StopTrackingOf(mRoot);
-        std::filesystem::remove_all(mRoot, ec);
-    }
+    if (mRoot.find("zelk-null-") != std::string::npos)
+        StopTrackingAndDiscard(mRoot);
 }
 
 } // namespace plat
